Several HTTP service tests claim that something does not happen, but look only at the instant the service answers. A connection, request or cancelled read that arrives a moment later goes unnoticed. This affects the refused redirect to another origin, the redirect loop limit, calls that name another window's rids, the unsent request after a reload, and the count of connections at the end of the malformed-request test, which also misses a request sent again over an open connection. These checks should fail when the unwanted effect comes shortly after the answer, without becoming timing-dependent themselves.

The weak spot is a group of negative checks. After the refused redirect to `/out`, the redirect test compares `other.connections` with 0 straight away. The loop check on `server.log.size() - before`, the `EXPECT_FALSE(reading->done)` after a foreign cancel and the final `EXPECT_EQ(server.connections, 1)` have the same shape. Each one reads a value once, immediately after an answer has come back.

That is too early to prove anything was prevented. The scripted servers update their counters only when the Qt event loop runs, and the test stops pumping the loop as soon as it has its answer. An effect that the service has started but the server has not yet seen leaves the counter at its old value. The check then passes for a correct service and for a broken one alike.

Take the `/out` redirect with a faulty service that opens a connection to the second server and also answers with the scope error. At the moment of the check the accepted connection has probably not been delivered, so `other.connections` is 0 and `EXPECT_EQ(other.connections, 0)` passes. If the test keeps the loop running for 100 ms, the counter becomes 1 during that time and the condition `other.connections == 0` turns false. With a correct service it stays 0 for the whole period and the check passes.

The document ownership test has a subtler version of this. Another window calls `fetch_cancel_body` on a body that "main" is reading, and the test checks once that the read is not done. A few lines later the reload ends the same read, and the expected text is `http::CANCELLED`. If the foreign cancel did take effect, only slightly late, the read would probably end with that very text, and the later check would accept it as the work of the reload. So the period between the two events is the only place where the fault can be told apart.

I want one helper that says what these checks mean: a condition holds now and goes on holding while events are processed. `holds_for` can rest on `spin_until`, by waiting for the condition to break and treating the time-out as success. It returns false at the first round that finds the condition broken, so a failing check ends early, and a passing one takes about its 100 ms.

The simpler choice would be a `spin_for` call before each existing comparison. That works for counters that only grow, but it looks at the value just once, at the end, and it leaves the wait and the check as two statements that can drift apart. A single call that carries both the condition and the period makes it harder to write the early check again. The failure message still prints the actual value, so nothing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

For the loop, the expected number stays `http::MAX_REDIRECTS + 1`, which is 21 because `MAX_REDIRECTS` is 20. Today a service that answers "too many redirects" and still sends one more request can show 21 at the moment of the comparison. With the longer look the difference becomes 22 and the check fails. The equality also keeps the lower side strict, since a count below 21 fails on the first evaluation.

The malformed-request test needs a second quantity as well as more time. It sends one valid request, tries to send the same rid again and expects "invalid request id", then counts connections. If the service did send the request twice, the second one could travel over the connection that is already open, and `server.connections` would remain 1 however long the test waited. `server.log.size()` would be 2 in that case. Requiring both numbers to be 1 covers a new connection and a reused one.

In the document test I also want to show that the unsent request stays unsent. The other window's `fetch_send` and the new document's `fetch_send` on the old rid are both refused by text, but no check confirms that nothing goes out afterwards. Two requests, `/stall` and `/stream`, are legitimate at that point, so `server.log.size()` must stay at 2 both after the foreign calls and after the reload.

That count brings a timing question of its own. `/stall` is started and never answered, and the test goes on without waiting for it to arrive. It is very likely logged before `/stream` is answered, but the two requests need separate connections, so the order is not guaranteed. A short wait until the log holds one entry, right after the send starts, removes the doubt. Without it, a late `/stall` could make the new check fail for a correct service.

I count requests and not connections in that test on purpose. How many sockets Qt Network opens is its own decision, whereas a request in the log is exactly what the page's call would have caused. In the redirect and malformed-request tests, connection counts are already asserted, so I keep them there.

The remaining limit is the period itself: an effect that takes longer than 100 ms still escapes. Against servers on the loopback that should be ample, and the added cost is about half a second over the five checks. A slow machine cannot make a correct service fail, because a longer round only delays the end of the period. What the tests then pin down is that a refusal stays a refusal: no late connection, no extra request and no read ended by the wrong window.

@@ -52,6 +52,15 @@
     QElapsedTimer clock;
     clock.start();
     spin_until([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// Whether `holds` is true now and stays true while the event loop runs for `ms` milliseconds: the
+// check for something that must not happen. The scripted servers count connections and requests
+// only while the event loop runs, so a counter read right after an answer says nothing about what
+// the service has just started. Returns false as soon as one round finds the condition broken.
+bool holds_for(const std::function<bool()>& holds, int ms = 100) {
+    // Here the time-out of spin_until is the good outcome: the condition never broke.
+    return !spin_until([&] { return !holds(); }, ms);
 }
 
 // ---- a scripted server ----
@@ -461,15 +470,19 @@
               std::string::npos)
         << refused.error_text();
     // The hop outside the scope is refused before anything connects to `other`.
-    EXPECT_EQ(other.connections, 0);
+    // A connection begun together with the refusal would be counted only a little later, so the
+    // count has to stay at 0 for a while.
+    EXPECT_TRUE(holds_for([&] { return other.connections == 0; })) << other.connections;
 
     const std::size_t before = server.log.size();
     const Answer looped = fetcher.request({{"url", server.origin() + "/loop"}});
     ASSERT_TRUE(looped.is_error());
     EXPECT_NE(looped.error_text().find("too many redirects"), std::string::npos);
     // The original request plus MAX_REDIRECTS followed hops all reach the server; the Location
-    // after that is refused without another request.
-    EXPECT_EQ(server.log.size() - before, static_cast<std::size_t>(http::MAX_REDIRECTS + 1));
+    // after that is refused without another request, neither at once nor shortly after the answer.
+    const std::size_t allowed = static_cast<std::size_t>(http::MAX_REDIRECTS + 1);
+    EXPECT_TRUE(holds_for([&] { return server.log.size() - before == allowed; }))
+        << "requests: " << server.log.size() - before << ", expected: " << allowed;
 }
 
 // A hop to another origin carries no credential: Authorization and cookies
@@ -580,6 +593,9 @@
     Fetcher fetcher(server.origin());
     const Answer stalled = fetcher.call("fetch", {{"url", server.origin() + "/stall"}});
     auto sending = fetcher.start("fetch_send", {{"rid", stalled.json()}});
+    // /stall is never answered, so its arrival is awaited here; the request counts below rely on
+    // it being in the log.
+    ASSERT_TRUE(spin_until([&] { return server.log.size() == 1; }));
     const Answer response = fetcher.request({{"url", server.origin() + "/stream"}});
     ASSERT_FALSE(response.is_error()) << response.error_text();
     const auto body = response.json()["rid"].get<std::int64_t>();
@@ -599,7 +615,11 @@
     // Cancelling a body from another window answers null, as for an unknown rid, and the read in
     // "main" keeps waiting.
     EXPECT_TRUE(from_other("fetch_cancel_body", body).json().is_null());
-    EXPECT_FALSE(reading->done);
+    // The reload below ends the read with the same text as a cancel, so a foreign cancel that took
+    // effect late would pass for the reload's. The read must therefore keep waiting while the event
+    // loop runs. The log stays at /stall and /stream: the refused fetch_send sent nothing.
+    EXPECT_TRUE(holds_for([&] { return !reading->done && server.log.size() == 2; }))
+        << "read answered: " << reading->done << ", requests: " << server.log.size();
 
     // The reload ends document 1. Its waiting send and waiting read are both answered with
     // CANCELLED.
@@ -610,6 +630,9 @@
     EXPECT_TRUE(spin_until([&] { return server.disconnects == 2; })) << server.disconnects;
     // The new document: the old rids are gone, and its own requests work.
     EXPECT_EQ(fetcher.call("fetch_send", {{"rid", unsent.json()}}).error_text(), "invalid request id");
+    // The unsent request ended with its document: neither the reload nor the refused send lets it
+    // out, so the server still knows only /stall and /stream.
+    EXPECT_TRUE(holds_for([&] { return server.log.size() == 2; })) << server.log.size();
     EXPECT_EQ(fetcher.read(body), "ERROR: invalid body id");
     const Answer again = fetcher.request({{"url", server.origin() + "/stream"}});
     ASSERT_FALSE(again.is_error()) << again.error_text();
@@ -719,8 +742,10 @@
     ASSERT_FALSE(fetcher.call("fetch_send", {{"rid", rid.json()}}).is_error());
     // A send uses up its rid, so sending the same rid again is refused.
     EXPECT_EQ(fetcher.call("fetch_send", {{"rid", rid.json()}}).error_text(), "invalid request id");
-    // Only the one valid send ever connected.
-    EXPECT_EQ(server.connections, 1);
+    // Only the one valid send ever connected, and it went out once. The requests are counted too,
+    // because a second send could reuse the open connection and leave the connection count at 1.
+    EXPECT_TRUE(holds_for([&] { return server.connections == 1 && server.log.size() == 1; }))
+        << "connections: " << server.connections << ", requests: " << server.log.size();
 }
 
 TEST(HttpService, RedirectMethodRules) {
